The structure scan takes boundary declarations from places that do not declare any. Text such as "boundary=abc" in a Subject field, or a longer parameter name such as x-boundary, is remembered as a boundary, so body lines starting with "--abc" can count against the delimiter budget and cut off ordinary mail. Only Content-Type fields should declare boundaries, and a longer name should not hide a boundary parameter that follows it on the line.

`Collect` searches a header line for the characters "boundary=" and takes whatever follows the first hit as a boundary. It runs on every header line within the budget, because the call stands outside the `inContentType` test that guards the "message/" search. The search also ignores what stands before the hit, so the tail of "x-boundary=" is as good as the real parameter. According to the contract in `structure_budget.h`, text that merely looks like a delimiter must not cut off what follows it, and a false declaration works against that.

Two inputs show the difference. For `Subject: notes on boundary="abc"`, the present code takes `abc`, and a body line `--abc` then counts as a delimiter. With the new code the line never reaches `Collect`, because `inContentType` is false for a Subject field. For `Content-Type: multipart/mixed; x-boundary="old"; boundary="new"`, the present code takes `old` and does not look further. The new search rejects the first hit because a '-' precedes it, goes on behind it and returns the offset of `"new"`, so the value is `new`.

The field test needs no new state. Within a header block, `inContentType` is updated only when a line starts a field, so a folded Content-Type field keeps it set on its continuation lines, and the common layout with the boundary on the second line still works. I move the call under that flag, next to the "message/" search. Checking the field name inside `Collect` would be the alternative, but a continuation line carries no name, so the class would need to track fields a second time.

For the parameter name I only look at the character before the hit. A letter, a digit, '-', '_' or '.' means that the hit is the tail of a longer name; anything else, including the start of the line, a blank, ';' or a quote, is accepted. Requiring a preceding ';' would be stricter about syntax, but it would lose a boundary that starts a folded line after a blank. Splitting the field into parameters properly is more machinery than this cheap scan needs. The search resumes after each rejected hit, so the line is still passed over about once. `Collect` keeps taking one value per line, and the handling of a quoted value stays as it is.

A test should use a small `maxDelimiterLines` and a body with more `--abc` lines than that. With `boundary=abc` in the Subject alone, `limit` should be 0 and `length` the full message size; with the same value in a Content-Type field, plain or folded, `limit` should be `Bit(Limit::kDelimiterLines)`. A third case should put `x-boundary` before `boundary` and check that the later value is the one that counts. The existing test with a long boundary expects the delimiter limit, and it probably declares that boundary in a Content-Type field, which is worth checking first.

@@ -41,13 +41,35 @@
   return i < line.size() && line[i] == ':' ? name : 0;
 }
 
+// Characters that, right before "boundary=", make it the tail of a longer parameter name.
+bool IsNameChar(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// Offset of the value of the first "boundary=" on the line that is a whole parameter name
+// (not "x-boundary=" and the like), npos when there is none.
+std::size_t FindBoundaryValue(std::string_view line) {
+  constexpr std::string_view kParameter = "boundary=";
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t found = FindNoCase(line.substr(from), kParameter);
+    if (found == std::string_view::npos) return std::string_view::npos;
+    const std::size_t name = from + found;
+    from = name + kParameter.size();
+    if (name == 0 || !IsNameChar(line[name - 1])) return from;
+  }
+}
+
 class Boundaries {
  public:
-  // Remembers the value of a "boundary=" parameter on the line, if there is one.
+  // Remembers the value of a "boundary=" parameter on the line, if there is one. The line
+  // must belong to a Content-Type field: no other field declares a boundary.
   void Collect(std::string_view line) {
-    const std::size_t at = FindNoCase(line, "boundary=");
+    const std::size_t at = FindBoundaryValue(line);
     if (at == std::string_view::npos) return;
-    std::string_view value = line.substr(at + 9);
+    std::string_view value = line.substr(at);
     if (!value.empty() && value[0] == '"') {
       value.remove_prefix(1);
       value = value.substr(0, value.find('"'));
@@ -124,10 +146,10 @@
         } else {
           // Searched only within the header budget, so the searches stay cheap.
           if (name > 0) inContentType = StartsWithNoCase(line.substr(0, name), "content-type");
-          if (inContentType && FindNoCase(line, "message/") != std::string_view::npos) {
-            embedded = true;
+          if (inContentType) {
+            if (FindNoCase(line, "message/") != std::string_view::npos) embedded = true;
+            boundaries.Collect(line);
           }
-          boundaries.Collect(line);
         }
       } else {
         // Not a header line: the block is over and this line is body.
